Rewrite how the disc, spoke and ray groups in the shared mote drawing build their primitives. Today each of the three loops has its own copy of the same setup: packet room check, cursor cast, initialisation, semi-transparency, head colour and centre vertex. The outer vertices repeat the same screen x and screen y arithmetic each time. A change to how a mote primitive starts has to be made three times, and a wrong packet size is easy to miss. That setup should exist once, leaving each loop only its own shape and colours. Drawn output, packet order and behaviour when packet space runs out must stay exactly as they are.

The three draw functions each do the same work around a small piece that is their own. Every pass of every loop asks plat_prim_fits for room, casts g_prim_cursor to the packet type, runs the matching initialiser, sets the packet semi-transparent, writes the three head colour bytes and puts centre_of(at) in v0. Only then does it do what makes it a wedge, a spoke or a ray, which is to place one or two outer vertices. Finally it links the packet with its size.

Nothing is wrong in the pixels. The weakness is that the packet type is named several times per loop, and those names have to agree by hand. The disc loop names PrimGouraudTriangle in the room check, in the cast and in the link call, and the other two loops do the same with their types. By the sizes in packets.h, a gouraud triangle and a gouraud three-point polyline are both 52 bytes, so a name copied between those two loops would work by luck. A gouraud line is 36 bytes, so the same slip there would advance the cursor by the wrong amount.

The outer vertices have a similar repetition. Each at_point call takes two finished coordinates, so each caller writes along twice, once with at.screen_x and once with at.screen_y, and passes the same length to both. Five vertices are written this way. What a caller really wants to say is a colour, a direction and a distance from the mote's centre.

I therefore split the common part in two. A small template, begin_prim, takes the mote, the initialiser and the head colour, and returns a started packet, or null when there is no room. Its packet type is deduced from the initialiser, so the room check and the cast cannot disagree with it. at_point now takes the mote, a colour, the two direction components and the length, and calls along for both axes itself. Each loop links with sizeof(*p) or sizeof(*l), which follows the same deduced type.

I considered the packet writers in magic_draw.h, such as abl_put_gouraud_triangle, because they already initialise and colour a packet. They project SVector vertices through the current matrix and store depths, while these motes are placed directly in screen coordinates at PRIM_DEFAULT_Z. Using them would change where things land. I also considered a helper that takes a callback for the vertices and links the packet as well. That would hide the link step and put the loop body inside a lambda, which reads worse for two or three statements. Returning a pointer keeps the order of start, fill and link visible in each loop.

Running out of packet space needs care. At present each loop checks before every primitive and returns at the first one that does not fit, so the packets already linked stay and the rest of that group is dropped. begin_prim makes the same check with the same size before it touches the cursor, and each loop returns on null. Checking the whole group up front would avoid a partial disc, but that would be a different result near the limit, and this work is meant to change none. The comment about dropped wedges moves to the helper and now speaks of the group, since it holds for all three.

Head colours need a check because the three loops write them differently. The disc copies the three bytes of centre, the spokes use a uint8_t computed as 6 * at.brightness, and the rays use 1 for every channel. All three now pass an AblRgb. For the spokes I use abl_grey(6 * at.brightness), and abl_grey casts its argument to uint8_t exactly as the present line does. The existing comment about wrapping above 42 therefore stays true.

A spoke at brightness 16 shows this. Under the present lines c is 96, the head bytes are 96, 96, 96, and the tip is grey 1 at along(at.screen_x, plat_geo_cos(t), length) and along(at.screen_y, plat_geo_sin(t), length). Under the new lines abl_grey(96) gives the same three bytes, and at_point makes the same two along calls with the same arguments. At brightness 43 the product is 258, which becomes 2 in a byte both before and after.

A ray of length 9 is the other case I check, because it has two outer vertices. The middle one uses length / 2, which is 4 in integer division, and the end one uses 9. The new calls pass length / 2 and length as the distance, so both vertices get the same lengths as now, and the middle still takes the colour in mid. The disc keeps its swapped axes: sine goes to x and cosine to y, whereas the lines use cosine for x and sine for y. This is why at_point takes the direction as two components and not as an angle.

The public signatures do not move, so glow_mote_draw in the header keeps calling the three functions as it does today. The initialisers are plain functions in packets.h without overloads, so passing one by name is enough for the template to deduce its type. Inside the spoke loop the angle is now computed after the packet is started and not before the cast, but still only after the room check has passed, and it depends on nothing in the packet.

A test should pin the packets themselves. For one mote with ample room, it should see eight triangles, four lines and four polylines with unchanged head bytes, vertices and sizes, each group after its draw mode. A second test should leave room for only some of a group's primitives and expect exactly those to be linked, with the cursor just past the last one. Both expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -29,32 +29,44 @@
     return {static_cast<float>(at.screen_x), static_cast<float>(at.screen_y), PRIM_DEFAULT_Z};
 }
 
-static VertCXYZ at_point(AblRgb c, float x, float y) { return {c.r, c.g, c.b, 0, x, y, PRIM_DEFAULT_Z}; }
+// The vertex `length` pixels from the mote's centre in the direction (dx, dy), both fixed point as
+// in along.
+static VertCXYZ at_point(const AblMoteAt& at, AblRgb c, int32_t dx, int32_t dy, int length) {
+    return {c.r, c.g, c.b, 0, along(at.screen_x, dx, length), along(at.screen_y, dy, length), PRIM_DEFAULT_Z};
+}
 
 static void link(const AblMoteAt& at, uint32_t size) { fld_add_prim_at_row(at.x, at.z, ABL_ROW_OFFSET, size); }
 
 static void group_mode(const AblMoteAt& at) { abl_draw_mode_at_row(at.x, at.z, ABL_ROW_OFFSET, ABL_WORD_ADD); }
 
+// Starts a group's next primitive at g_prim_cursor: semi-transparent, its first vertex at the
+// mote's centre in colour `c`. The caller sets the other vertices and links it. Null when the
+// packet space runs out: the caller then drops the rest of its group; those already linked stay.
+template <typename Prim>
+static Prim* begin_prim(const AblMoteAt& at, void (*init)(Prim*), AblRgb c) {
+    if (!plat_prim_fits(sizeof(Prim))) return nullptr;
+    auto* p = reinterpret_cast<Prim*>(g_prim_cursor);
+    init(p);
+    plat_set_semi_transparent(p, 1);
+    p->head.r = c.r;
+    p->head.g = c.g;
+    p->head.b = c.b;
+    p->v0 = centre_of(at);
+    return p;
+}
+
 void abl_twinkle_disc_draw(const AblMoteAt& at, int radius, AblRgb centre) {
     group_mode(at);
     const AblRgb rim = abl_grey(at.brightness);
     for (int k = 0; k < 8; k++) {
-        // When the packet space runs out the remaining wedges are dropped; those already linked
-        // stay.
-        if (!plat_prim_fits(sizeof(PrimGouraudTriangle))) return;
+        auto* p = begin_prim(at, plat_init_gouraud_triangle, centre);
+        if (!p) return;
         // 4096 is a full turn, so each wedge spans an eighth; at k = 7, a1 is 4096 and meets the
         // first wedge's edge, closing the disc.
         const int32_t a0 = 512 * k, a1 = 512 * (k + 1);
-        auto* p = reinterpret_cast<PrimGouraudTriangle*>(g_prim_cursor);
-        plat_init_gouraud_triangle(p);
-        plat_set_semi_transparent(p, 1);
-        p->head.r = centre.r;
-        p->head.g = centre.g;
-        p->head.b = centre.b;
-        p->v0 = centre_of(at);
-        p->v1 = at_point(rim, along(at.screen_x, plat_geo_sin(a0), radius), along(at.screen_y, plat_geo_cos(a0), radius));
-        p->v2 = at_point(rim, along(at.screen_x, plat_geo_sin(a1), radius), along(at.screen_y, plat_geo_cos(a1), radius));
-        link(at, sizeof(PrimGouraudTriangle));
+        p->v1 = at_point(at, rim, plat_geo_sin(a0), plat_geo_cos(a0), radius);
+        p->v2 = at_point(at, rim, plat_geo_sin(a1), plat_geo_cos(a1), radius);
+        link(at, sizeof(*p));
     }
 }
 
@@ -65,18 +77,14 @@
     group_mode(at);
     // Motes are drawn at brightness 16 or less, so this peaks at 96; above 42 it would wrap the
     // byte.
-    const uint8_t c = static_cast<uint8_t>(6 * at.brightness);
+    const AblRgb root = abl_grey(6 * at.brightness);
     for (int j = 0; j < 4; j++) {
-        if (!plat_prim_fits(sizeof(PrimGouraudLine))) return;
+        auto* l = begin_prim(at, plat_init_gouraud_line, root);
+        if (!l) return;
         const int32_t t = spoke_angle(a0, j);
-        auto* l = reinterpret_cast<PrimGouraudLine*>(g_prim_cursor);
-        plat_init_gouraud_line(l);
-        plat_set_semi_transparent(l, 1);
-        l->head.r = l->head.g = l->head.b = c;
-        l->v0 = centre_of(at);
         // Grey 1 adds almost nothing, so the spoke fades out towards its tip.
-        l->v1 = at_point(abl_grey(1), along(at.screen_x, plat_geo_cos(t), length), along(at.screen_y, plat_geo_sin(t), length));
-        link(at, sizeof(PrimGouraudLine));
+        l->v1 = at_point(at, abl_grey(1), plat_geo_cos(t), plat_geo_sin(t), length);
+        link(at, sizeof(*l));
     }
 }
 
@@ -86,16 +94,12 @@
     group_mode(at);
     const AblRgb mid = abl_grey(6 * at.brightness);
     for (int j = 0; j < 4; j++) {
-        if (!plat_prim_fits(sizeof(PrimGouraudPolyline3))) return;
+        auto* l = begin_prim(at, plat_init_gouraud_polyline3, abl_grey(1));
+        if (!l) return;
         const int32_t t = spoke_angle(a0, j);
         const int32_t c = plat_geo_cos(t), s = plat_geo_sin(t);
-        auto* l = reinterpret_cast<PrimGouraudPolyline3*>(g_prim_cursor);
-        plat_init_gouraud_polyline3(l);
-        plat_set_semi_transparent(l, 1);
-        l->head.r = l->head.g = l->head.b = 1;
-        l->v0 = centre_of(at);
-        l->v1 = at_point(mid, along(at.screen_x, c, length / 2), along(at.screen_y, s, length / 2));
-        l->v2 = at_point(abl_grey(1), along(at.screen_x, c, length), along(at.screen_y, s, length));
-        link(at, sizeof(PrimGouraudPolyline3));
+        l->v1 = at_point(at, mid, c, s, length / 2);
+        l->v2 = at_point(at, abl_grey(1), c, s, length);
+        link(at, sizeof(*l));
     }
 }
